The table-driven row conversion still carries code that scales a source's stored alpha for each pixel, although no format pair that uses this conversion can reach it. Simplify the alpha handling so it shows only the cases that really occur, and have the build fail if a future format breaks that assumption. Converted bytes must stay the same.

ConvertByTable writes alpha in two places, and both choose between scaling AlphaOf<S>(p) and an opaque constant by testing HasAlpha(S). That suggests three sources of alpha: a table, a per-pixel scale and a constant. Only the table and the constant are ever used. In the shared-exponent branch the pixel is looked up with GreyCode<S>(p), which accepts only grey formats, and no grey format has an alpha sample that pixel access reads. In the other branch, kAlphaCodeTable<S, D> holds whenever a code source has alpha and the target stores 8-bit or 16-bit alpha codes, so the branches after it are compiled only for sources without alpha.

I want the code to state this directly. The shared-exponent branch stores kOpaque8, and the fallback branches of the code targets assign kOpaque8 or kOpaque16. Dropping the HasAlpha(S) test and always scaling AlphaOf<S>(p) would also be shorter, since AlphaOf gives 1 for formats without alpha, but it would quantise the same value for every pixel and still hide the fact that the table serves every source with alpha.

The risk is a format added later that breaks the assumption and silently loses its alpha. A static_assert in each place covers that: one requires that S has no alpha, and the other requires that kAlphaCodeTable<S, D> equals HasAlpha(S). Both are checked at compile time, so the loops gain no work. I keep separate if constexpr branches for the two opaque constants, because they have different types.

Results do not change. For IT_Grayscale8 to IT_RGBA16, HasAlpha(S) is false today, so alpha is kOpaque16, and it is assigned directly afterwards. For IT_RGBA8 to IT_RGBA16 with a stored alpha of 128, both forms read tables.alphaCodes[128]. A test should pin those two pairs, plus a 16-bit grey source to IT_RGBEA with enough pixels to choose the table, where the alpha byte must be 255.

@@ -107,9 +107,10 @@
     const std::uint32_t* table = tables.sharedExponent.data();
     for (int i = 0; i < count; ++i, p += FS.bytes, q += FD.bytes) {
       std::memcpy(q, &table[GreyCode<S>(p)], 4);
-      // Alpha is written after the copy, from the source's alpha when it has one, otherwise
-      // opaque.
-      q[FD.alpha] = HasAlpha(S) ? detail::ScaleTo8(AlphaOf<S>(p)) : kOpaque8;
+      // Alpha is written after the copy. Only grey sources reach this target through a table, and
+      // none of them stores alpha, so every pixel is opaque.
+      static_assert(!HasAlpha(S), "the alpha of the source would be lost here");
+      q[FD.alpha] = kOpaque8;
     }
   } else {
     using Code = detail::StoredSample<FD.colour>;
@@ -134,16 +135,18 @@
         detail::StoreStored<FD.colour>(q + FD.green, table[detail::LoadStored<FS.colour>(p + FS.green)]);
         detail::StoreStored<FD.colour>(q + FD.red, table[detail::LoadStored<FS.colour>(p + FS.red)]);
       }
-      // Alpha comes from its own table when kAlphaCodeTable allows it for the pair; otherwise it
-      // is scaled from the source alpha or written opaque.
+      // Alpha comes from its own table for every source that stores alpha; the other sources are
+      // opaque.
       if constexpr (FD.alphaKind != SampleKind::None) {
+        static_assert(kAlphaCodeTable<S, D> == HasAlpha(S),
+                      "every source with alpha has a table of its alpha codes");
         unsigned a;
         if constexpr (kAlphaCodeTable<S, D>)
           a = tables.alphaCodes[detail::LoadStored<FS.alphaKind>(p + FS.alpha)];
         else if constexpr (FD.alphaKind == SampleKind::Code8)
-          a = HasAlpha(S) ? detail::ScaleTo8(AlphaOf<S>(p)) : kOpaque8;
+          a = kOpaque8;
         else
-          a = HasAlpha(S) ? detail::ScaleTo16(AlphaOf<S>(p)) : kOpaque16;
+          a = kOpaque16;
         detail::StoreStored<FD.alphaKind>(q + FD.alpha, static_cast<detail::StoredSample<FD.alphaKind>>(a));
       }
     }
